The tournament popup tests barely exercise how prizes are matched to a placed player. The claim table gives every tournament the same single Gold prize for places 1 to 3 of division 2, so a range that starts below first place, or a tournament with several prizes, is never tried there. A mistake in the lower bound or in the search through several prizes would go unnoticed. Please cover these situations for the claim button, the prize picture and the payout, and check that the claim button is unchanged when the popup is shown again. Keep the existing checks.

The claim table in the test of a placed player without an in-game prize varies only the player: place, division and the expected mark. The tournament itself is always built by FinishedWithGoldPrize, which pushes one in-game prize for division 2, places 1 to 3. Half of the rule under test, the prize side, is therefore a constant.

The weakness is easiest to see with the bounds. A prize has a from_place and a to_place, and a player matches when the place lies between them, both ends included. The present cases use places 4, 2, 1, 3 and -1. Place 4 checks that the upper bound excludes, and place 3 checks that it includes. Place 1 only checks that the lower bound includes, because no valid place lies above first place.

Suppose the matching compares the place with to_place alone. Place 4 is still rejected, because 4 is greater than 3. Division 3 is still rejected, because it is not division 2. Places 1 and 3 are still accepted, so all four placed cases pass although from_place is ignored. With a prize for places 2 to 3 and a player at place 1, the same faulty comparison accepts the player and leaves the tournament unclaimed, while the new case expects it to be marked claimed, so the test fails as it should.

The second gap is the search through several prizes. With one prize per tournament, code that looks only at the first prize of the division gives the right answer every time. I want prizes for place 1 and for places 2 to 5 in the same tournament, with the player at place 5. A lookup that stops at the first prize finds 1 to 1, decides that there is nothing to claim and marks the tournament claimed. The case expects it to stay claimable.

Two negative cases go with that one. A player at place 3, between a prize for place 1 and a prize for places 4 to 5, must match neither. A player at place 2 of division 2 must not match when the division comes from one prize (division 2, place 1) and the place from another (division 3, places 2 to 3). The latter catches code that tests the two conditions separately over the whole list instead of on one prize.

The type matters as well, since the rule speaks of in-game prizes. A tournament with only a real prize for the player's place has nothing to claim in the game, so it belongs in the same table with true as the expected mark. I give that prize the id "r" rather than the Gold id, so that nothing suggests it is a game reward.

To express all this, each case needs its own list of prizes. I could add division, from and to columns to the table, but that allows only one prize per case and no other type. A vector of rewards is more general, and the table of the prize picture test already passes MakeReward results in braces that way, so the style is familiar here.

Two small helpers keep the rows readable. GoldPrize builds an in-game Gold prize from a division and two places, and FinishedWithPrizes lists a published tournament with the given prizes in their order. FinishedWithGoldPrize stays with the same signature and delegates to them, still with division 2 and places 1 to 3. The tests that use it get the same tournament as before, and I do not have to touch them.

The existing checks of the mark and the caption after the first showing remain as they are. I then show the same tournament a second time and check the mark, whether the button is interactable, and the number of handlers on OnClickOnNext. A spent button must have 0 handlers and a claimable one exactly 1. The count is worth checking because an eng::Event runs a handler twice when it is added twice, so a showing that forgot to clear the previous handler would claim twice on one tap. I keep these extra checks to the second showing, where the stored mark alone already decides the state.

The prize picture has the same kind of gap. Around the "in-game only" case, every prize covers place 2, and a prize that does not match is excluded by its division. I add a real prize listed before an in-game one, which must give "Real", and a prize with an image listed before a real one, which must give "Specific" together with its address and title. They pin down that the preference depends on the prize and not on its position in the list.

Two more picture cases put the image on a neighbouring place: one prize with an image for place 1 only, and one for place 3 only, each beside a Gold prize that includes place 2. Both must give "InGame" with no address and no title, because a better picture for somebody else's place is not the player's prize. That relies on the player of this test being at place 2 of division 2, which still has to be checked before I settle the ranges.

The picture and the claim are two separate decisions, and a short test can say so directly. With a real prize only, the popup shows "Real" and the caption is loc_claimed. With the same real prize and a Gold prize, the picture is still "Real" but the caption is loc_claim. If someone later drove the button from the prize that is shown, the second half would fail. I use no image there, so no download is involved.

The payout needs little. The claim test on fresh rankings ranks its player first in division 2, and its single prize leaves nothing that could be paid by mistake. I give the tournament three prizes: places 2 to 5 of division 2, place 1 of division 2, and place 1 of division 3. Only the middle one belongs to the player, so the existing check that the rewards screen holds exactly 1 card now also shows that the other two are not paid. The scripted draws probably need no change, because a prize that does not match should not be drawn.

No check is removed or relaxed, and the five original rows of the claim table keep their places, divisions and expectations. The final check on "tradTest5" is unaffected, since the ids in the loop are still "t" followed by a number. The comments above the claim table and the payout test have to mention the extra situations, so that they describe what the cases now cover.

@@ -42,11 +42,20 @@
         }
         return names;
     }
+    // The in-game Gold prize for a range of places of one division.
+    static std::shared_ptr<Reward> GoldPrize(int division, int fromPlace, int toPlace) {
+        return MakeReward(GOLD_PRIZE, "in_game", division, fromPlace, toPlace);
+    }
+    // A finished tournament with these prizes, in this order.
+    std::shared_ptr<Tournament> FinishedWithPrizes(const std::string& id,
+                                                   const std::vector<std::shared_ptr<Reward>>& prizes) {
+        auto tournament = AddTournament(id, true);
+        for (const auto& prize : prizes) tournament->rewards->push_back(prize);
+        return tournament;
+    }
     // A finished tournament whose Gold prize goes to places 1 to 3 of division 2.
     std::shared_ptr<Tournament> FinishedWithGoldPrize(const std::string& id) {
-        auto tournament = AddTournament(id, true);
-        tournament->rewards->push_back(MakeReward(GOLD_PRIZE, "in_game", 2, 1, 3));
-        return tournament;
+        return FinishedWithPrizes(id, {GoldPrize(2, 1, 3)});
     }
 };
 
@@ -173,32 +182,45 @@
 }
 
 // A placed player whose division and place match no in-game prize has nothing
-// to claim: the first showing marks the tournament claimed. A player without
+// to claim: the first showing marks the tournament claimed. One prize that
+// matches both is enough to claim, wherever it is listed. A player without
 // a place may still claim (and is paid nothing).
 TEST_F(TournamentPopupTest, APlacedPlayerWithoutAnInGamePrizeIsMarkedClaimedAtOnce) {
     struct Case {
         const char* what;
+        std::vector<std::shared_ptr<Reward>> prizes;
         int place;
         int division;
         bool claimedAfter;
     };
     const Case cases[] = {
-        {"placed outside the prize's places", 4, 2, true},
-        {"placed in another division", 2, 3, true},
-        {"placed at the prize's first place", 1, 2, false},
-        {"placed at the prize's last place", 3, 2, false},
-        {"not placed", -1, 0, false},
+        {"placed outside the prize's places", {GoldPrize(2, 1, 3)}, 4, 2, true},
+        {"placed in another division", {GoldPrize(2, 1, 3)}, 2, 3, true},
+        {"placed at the prize's first place", {GoldPrize(2, 1, 3)}, 1, 2, false},
+        {"placed at the prize's last place", {GoldPrize(2, 1, 3)}, 3, 2, false},
+        {"not placed", {GoldPrize(2, 1, 3)}, -1, 0, false},
+        {"placed better than the prize's places", {GoldPrize(2, 2, 3)}, 1, 2, true},
+        {"placed at the first of lower places", {GoldPrize(2, 2, 3)}, 2, 2, false},
+        {"placed for the second prize", {GoldPrize(2, 1, 1), GoldPrize(2, 2, 5)}, 5, 2, false},
+        {"placed between two prizes", {GoldPrize(2, 1, 1), GoldPrize(2, 4, 5)}, 3, 2, true},
+        {"division of one prize, place of another", {GoldPrize(2, 1, 1), GoldPrize(3, 2, 3)}, 2, 2, true},
+        {"placed for a real prize only", {MakeReward("r", "real", 2, 1, 3)}, 2, 2, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string id = "t" + std::to_string(n++);
-        FinishedWithGoldPrize(id);
+        FinishedWithPrizes(id, c.prizes);
         AddRank(id, c.place, c.division, 10);
         profile->UpdateSavedRewardsClaimedForTournament(id, false);
         list->OnClickOnStart.Invoke(id);
         EXPECT_EQ(profile->IsTournamentHasRewardsClaimed(id), c.claimedAfter);
         EXPECT_EQ(StartCaption(), c.claimedAfter ? popup->loc_claimed.content : popup->loc_claim.content);
+        // Shown again, the mark stays and the button claims once a tap or is spent.
+        list->OnClickOnStart.Invoke(id);
+        EXPECT_EQ(profile->IsTournamentHasRewardsClaimed(id), c.claimedAfter);
+        EXPECT_EQ(StartInteractable(), !c.claimedAfter);
+        EXPECT_EQ(popup->OnClickOnNext.Count(), c.claimedAfter ? 0u : 1u);
     }
     // No leftover "not claimed" mark is written for an id of no tournament.
     EXPECT_TRUE(profile->IsTournamentHasRewardsClaimed("tradTest5"));
@@ -233,6 +255,25 @@
          image,
          "A camera"},
         {"in-game only", "", {MakeReward(GOLD_PRIZE, "in_game", 2, 1, 3)}, "InGame", "", ""},
+        {"real then in-game, no image", "", {MakeReward("r", "real", 2, 1, 3), GoldPrize(2, 1, 3)}, "Real", "", ""},
+        {"an image listed before a real one",
+         "",
+         {MakeReward("i", "other", 2, 2, 2, image, "A camera"), MakeReward("r", "real", 2, 1, 3)},
+         "Specific",
+         image,
+         "A camera"},
+        {"an image for the place above only",
+         "",
+         {MakeReward("i", "other", 2, 1, 1, image, "A camera"), GoldPrize(2, 2, 3)},
+         "InGame",
+         "",
+         ""},
+        {"an image for the place below only",
+         "",
+         {MakeReward("i", "other", 2, 3, 3, image, "A camera"), GoldPrize(2, 1, 2)},
+         "InGame",
+         "",
+         ""},
         {"an unknown type only", "", {MakeReward("x", "voucher", 2, 1, 3)}, "Tournament", "", ""},
         {"a logo and no matching prize", image, {MakeReward(GOLD_PRIZE, "in_game", 1, 1, 3)}, "Specific", image, ""},
         {"no logo and no prize", "", {}, "Tournament", "", ""},
@@ -254,6 +295,24 @@
             EXPECT_EQ(Text(popup->rewardTitleText), c.title);
         }
     }
+}
+
+// The prize shown does not decide the claim: a real prize is shown on a spent
+// button when it is alone, and on the claim button beside an in-game prize.
+TEST_F(TournamentPopupTest, ARealPrizeIsShownWhetherOrNotThereIsAnInGameOneToClaim) {
+    const auto real = MakeReward("r", "real", 2, 1, 3);
+    FinishedWithPrizes("alone", {real});
+    FinishedWithPrizes("beside", {real, GoldPrize(2, 1, 3)});
+    for (const char* id : {"alone", "beside"}) {
+        AddRank(id, 2, 2, 10);
+        profile->UpdateSavedRewardsClaimedForTournament(id, false);
+    }
+    list->OnClickOnStart.Invoke("alone");
+    EXPECT_EQ(ShownPicture(), "Real");
+    EXPECT_EQ(StartCaption(), popup->loc_claimed.content);
+    list->OnClickOnStart.Invoke("beside");
+    EXPECT_EQ(ShownPicture(), "Real");
+    EXPECT_EQ(StartCaption(), popup->loc_claim.content);
 }
 
 // A division number outside the known ones matches prizes of that number but
@@ -302,11 +361,11 @@
     EXPECT_TRUE(rules->currentTournaments.empty());
 }
 
-// Claiming on fresh rankings marks the tournament claimed, pays the prize
-// through the rewards screen and, once the screen is validated, shows the
-// popup again in its claimed state.
+// Claiming on fresh rankings marks the tournament claimed, pays the prize of
+// the player's division and place through the rewards screen and, once the
+// screen is validated, shows the popup again in its claimed state.
 TEST_F(TournamentPopupTest, AClaimOnFreshRankingsPaysThePrizeAndShowsItClaimed) {
-    FinishedWithGoldPrize("t");
+    FinishedWithPrizes("t", {GoldPrize(2, 2, 5), GoldPrize(2, 1, 1), GoldPrize(3, 1, 1)});
     AddRank("t", 1, 2, 10);
     profile->UpdateSavedRewardsClaimedForTournament("t", false);
     const int hoursBefore = profile->GetSavedBusinessHour();
@@ -321,6 +380,7 @@
     EXPECT_FALSE(popup->visible);
     auto* rewards = jyr::managers::GlobalViewsManager::Instance()->missionRewardsView.Get();
     ASSERT_TRUE(rewards && rewards->containerGO);
+    // One card: the prizes of other places and divisions are not paid.
     ASSERT_EQ(rewards->containerGO->GetChildren().size(), 1u);
     for (eng::SceneObject* card : rewards->containerGO->GetChildren()) {
         card->FindChild<eng::Button>("ReturnCard_Button")->onClick.Invoke();
